PDF and SVG output opens the target file before the figure is drawn. If the draw callback throws, a good file from an earlier run is already overwritten and a partial page stands in its place. A write that fails, for instance on a full disk, also goes unchecked, so the command can report success for a damaged file.

An existing PDF or SVG should survive a drawing that fails, and a failed save should raise the usual IDS_CANNOTSAVEFILE error. It is acceptable that an unwritable destination is then reported after the drawing instead of before it.

In the PDF branch I see `QPdfWriter pdf(out)`, and in the SVG branch `svg.setFileName(out)`. Both give Qt the path itself, so the target is opened and truncated when the painter begins, which happens before `draw` runs. From that moment the earlier file is gone, whatever the callback does next. The callback comes from the commands that render barcodes, pictures and figures, and it can probably throw on bad input, so this order matters in practice.

There is a second gap in the same two branches. After `draw`, the code calls `painter.end()`, ignores its result and falls through to `return {}`, which means success. Nothing there asks whether the bytes reached the disk. Checking the result of `painter.end()` would probably not help, because I do not expect the paint engines to report a device write error through it. The bytes have to be written by code that looks at the result of the write.

So I render both kinds into a `QBuffer` and save the finished bytes in one step afterwards. `QPdfWriter` accepts a `QIODevice` in its constructor and `QSvgGenerator` has `setOutputDevice`, so page size, resolution and painting need no change. A small helper, `SaveFinished`, then writes the bytes through `QSaveFile`, which normally fills a temporary file next to the target and renames it over the target in `commit`. If opening, writing or committing fails, the helper throws the same `ELocalizedError` with `IDS_CANNOTSAVEFILE` and the path.

I could hand a `QSaveFile` straight to the PDF writer and the SVG generator and save the memory for the buffer. I prefer not to, because calling `close` on a `QSaveFile` is a fatal error, and I would then depend on neither engine ever closing a device it was given. A plain `QFile` opened after the drawing would protect against a throwing callback, but a full disk would still leave a truncated target. These outputs are single pages, so holding one in memory should be affordable.

One case needs care: a directory where the user may overwrite an existing file but may not create a new one. `QSaveFile` refuses that by default, while direct writing works today. I therefore turn on `setDirectWriteFallback`, which writes to the target directly in that situation. The earlier file still survives a failing callback there, since saving starts only after the drawing. It is not protected against a write that breaks off halfway, but such a failure is at least reported.

The SVG buffer is opened with `QIODevice::Text` as well as `WriteOnly`. As far as I know, `QSvgGenerator` opens its own file in text mode, so this keeps the line endings on platforms that translate them. The PDF buffer is opened without that flag, because its byte offsets must not shift. In both branches the buffer is declared before the writer and the painter, so if `draw` throws, the painter is destroyed first and can still finish into a live buffer, which is then discarded.

Take `label.pdf` left by an earlier run and a callback that throws halfway. Under the present lines the file has been truncated when the exception leaves the function, and it holds at most a partial page. Under the new lines `SaveFinished` is never reached, so `label.pdf` keeps its old content. Now take `missing/label.svg`, where the directory does not exist. Today `painter.begin(&svg)` fails and the error is thrown before drawing. With the new lines the callback runs first, and then the save throws the same error key with the same path.

A test should put known bytes in a PDF and in an SVG target, pass a callback that throws, and check that the exception arrives and the bytes are unchanged. A second test should use a missing directory for both kinds and expect `IDS_CANNOTSAVEFILE`. A third should render over an existing file without a failure and check for an empty return value and a complete new document. The opening comment of the file should also say when the PDF and SVG targets are touched.

@@ -3,16 +3,21 @@
  * finite or too large, then picks the output by extension: a bitmap image, an EMF canvas, a PDF
  * writer, or an SVG generator for anything else. Each branch paints the whole page white before it
  * hands a canvas to the draw callback, so figures land on white. A size problem comes back as a
- * message. A failure to open or save the output throws ELocalizedError.
+ * message. A failure to open or save the output throws ELocalizedError. PDF and SVG are built in
+ * memory and saved once the drawing is complete, so a callback that throws leaves an earlier file
+ * at the target as it was.
  */
 #include "cli/RenderOutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <memory>
@@ -25,6 +30,18 @@
 namespace {
 // A bitmap larger than this would only exhaust memory.
 constexpr double kMaxPixels = 400.0e6;
+
+// Saves a finished document. QSaveFile writes a temporary file beside the target and renames it
+// over the target in commit, so a write that fails does not damage an earlier file.
+void SaveFinished(const QString& out, const QByteArray& bytes)
+{
+    QSaveFile file(out);
+    // Where the directory takes no new files but the target itself can be written, write to the
+    // target directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ELocalizedError("IDS_CANNOTSAVEFILE", {out});
+}
 } // namespace
 
 // Only the lower-cased last suffix counts, so "Label.PNG" gives "png" and "a.tar.svg" gives "svg".
@@ -77,7 +94,10 @@
         if (!device.SaveToFile(out))
             throw ELocalizedError("IDS_CANNOTSAVEFILE", {out});
     } else if (kind == "pdf") {
-        QPdfWriter pdf(out);
+        // Declared before the writer and the painter, so it outlives both when draw throws.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(dpi);
         // The page gets the exact millimetre size with no margins, and the resolution is set to
         // dpi, so painter units are dots and the w by h fill covers the page.
@@ -96,9 +116,14 @@
         // The canvas that refers to this painter is already gone here, and ending the painter
         // completes the PDF.
         painter.end();
+        SaveFinished(out, buffer.data());
     } else {
+        // As for PDF, the buffer outlives the generator and the painter. Text mode gives the
+        // platform's line endings, as when the generator opens a file itself.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(out);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(int(w), int(h)));
         // Size and view box are both w by h, so one SVG unit is one dot.
         svg.setViewBox(QRect(0, 0, int(w), int(h)));
@@ -111,7 +136,9 @@
             std::unique_ptr<TCanvas> device = std::make_unique<TPainterCanvas>(&painter, TDeviceKind::Metafile);
             draw(*device);
         }
+        // Ending the painter writes the SVG into the buffer.
         painter.end();
+        SaveFinished(out, buffer.data());
     }
     return {};
 }
